The browser list also records whether the user chose the default browser or whether it is only the desktop's default, but the local database tests never check this. If the distinction were lost, a desktop default could pass for the user's own choice unnoticed. Cover it for saving and loading a list, for a later user choice, and for a list whose write fails.

SaveBrowsers takes a trailing chosen argument that defaults to true, and LoadBrowsers takes an optional bool pointer that reports the same fact back. According to the interface, a default that is only the desktop's is not a chosen one, and SetDefaultBrowserPos records the user's choice. The tests don't use either parameter. In the test for a list that cannot be written whole, both SaveBrowsers calls leave chosen at its default, and the LoadBrowsers call stops at count. The flag could be ignored or stored wrongly there and the test would still pass.

The main addition is a test of its own next to the other browser tests. It saves the same two-entry list three times, with chosen false, true and false again. Going through both directions matters, because a flag that could only ever be switched on would pass a single false-then-true sequence. Before each load, the receiving variable holds the opposite of the saved value, so a LoadBrowsers that never writes through the pointer is caught too. For a save with false, the variable starts as true and has to come back false.

The same loop also checks that the path is still "/opt/first" and that count is 2 with room for 12. An unchosen default must still be found as the default, and it must not turn up as an extra browser in the arrays. I go through the public operations and don't read the flag from the table with SQL. How the flag is stored is CLocalDb's own affair, and a test that pinned a column value would break on a harmless change of storage. After the loop the stored default is unchosen, which is the right starting point for SetDefaultBrowserPos. Moving the default to "/opt/second" has to deliver that path with chosen true.

The failed write deserves the check as well, since the flag belongs to the list that is replaced whole or not at all. At present the old list has default "/a" and the refused one has "/x", but both count as chosen, so even reading the flag would not show which list it came from. I therefore pass false with the refused list. After the failure, the load must give "/a", three entries and chosen true, with the variable starting at false. Because the old list is saved without the argument, this also pins the default value of chosen. The trigger refuses the row by its name "bad", so passing false should not change which insert fails, and the existing check on the logged statement stays as it is.

I leave out what chosen becomes when the table has no default row or the database is closed. The interface doesn't say what happens then, and a test would only freeze whatever the implementation happens to do. No program code has to change, because these are documented results that simply lack a check.

@@ -413,6 +413,38 @@
     // nothing, and SaveBrowsers has to come first.
     db->SetDefaultBrowserPos(L"/usr/bin/firefox");
     EXPECT_EQ(Count("data_loc_browser"), 0);
+}
+
+// The default browser is either the user's choice or only the desktop's default, and the list
+// remembers which.
+TEST_F(LocalDbTest, BrowserListRemembersWhetherTheDefaultWasChosen)
+{
+    const std::wstring names[] = {L"first", L"second"};
+    const std::wstring paths[] = {L"/opt/first", L"/opt/second"};
+    // Both directions, so a flag that can only be switched on would show.
+    for (const bool saved : {false, true, false}) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(db->SaveBrowsers(paths[0], paths, names, 2, saved));
+        std::wstring defaultPath;
+        std::wstring outNames[12];
+        std::wstring outPaths[12];
+        int count = 12;
+        // Starts as the wrong answer, so a value that is never delivered is noticed.
+        bool chosen = !saved;
+        db->LoadBrowsers(defaultPath, outNames, outPaths, count, &chosen);
+        EXPECT_EQ(chosen, saved);
+        // Chosen or not, it is the default and not one more browser of the list.
+        EXPECT_EQ(defaultPath, paths[0]);
+        EXPECT_EQ(count, 2);
+    }
+    // The last list had an unchosen default; the user's own pick makes it a chosen one.
+    ASSERT_TRUE(db->SetDefaultBrowserPos(paths[1]));
+    std::wstring defaultPath;
+    int count = 0;
+    bool chosen = false;
+    db->LoadBrowsers(defaultPath, nullptr, nullptr, count, &chosen);
+    EXPECT_EQ(defaultPath, paths[1]);
+    EXPECT_TRUE(chosen);
 }
 
 // A reader that takes the lock sees a whole list, never one half written.
@@ -649,13 +681,16 @@
     const std::wstring newPaths[] = {L"/x", L"/bad"};
     // "bad" comes last: by then the old rows are deleted and "x" is inserted, so without a
     // rollback the table would hold half of the new list.
-    EXPECT_FALSE(db->SaveBrowsers(L"/x", newPaths, newNames, 2));
+    // Its default is not the user's choice, unlike that of the old list.
+    EXPECT_FALSE(db->SaveBrowsers(L"/x", newPaths, newNames, 2, false));
     std::wstring defaultPath;
     std::wstring outNames[12];
     std::wstring outPaths[12];
     int count = 12;
-    db->LoadBrowsers(defaultPath, outNames, outPaths, count);
+    bool chosen = false;
+    db->LoadBrowsers(defaultPath, outNames, outPaths, count, &chosen);
     EXPECT_EQ(defaultPath, L"/a");
+    EXPECT_TRUE(chosen);
     // Fatal, because the next line looks at the third entry.
     ASSERT_EQ(count, 3);
     EXPECT_EQ(outNames[2], L"c");
